ImageReadAhead::Work locks and unlocks mutex_ around every pass of its loop, then locks it again just to learn whether the destructor ended the loop. Simplify this locking so it is easier to follow. Files should still be decoded in order, and afterwards must still be skipped on shutdown.

Work constructs a new std::unique_lock at the top of each pass of its loop and lets it go at the end of the pass. Because that lock no longer exists after the loop, Work needs a separate lock_guard in its own block, plus the local variable stopped, to read stopping_ a second time. That is a lot of machinery for one flag, and a reader has to work out whether the gaps between the locks matter.

They serve no purpose. Decode takes the lock by reference and releases it while it reads the file, and changed_.wait releases it while it sleeps. A single lock constructed before the loop is therefore free during the long operations, so a Take on another thread can still get in. After the loop the same lock is still held, so stopping_ can be tested directly and the block and the variable go away. I could also have kept the lock per pass and recorded the stop in a variable inside the loop, but that keeps the extra state I want to remove.

The one thing that must be right is the release before afterwards runs. That callback can take any amount of time, and Take needs mutex_ meanwhile, so Work calls lock.unlock() first. On the early return the destructor of the lock releases it. For a list of two files that the worker decodes itself, the present loop constructs its lock three times, the third time to find the end, and the lock_guard makes a fourth; the new code constructs one. If the destructor sets stopping_ during the first decode, afterwards is skipped before and after.

One narrow timing differs. Today the destructor can set stopping_ between the end of the loop and the second read, and afterwards is then skipped; with one lock that gap is gone, so afterwards runs and the destructor waits for it in join. The same already happens when the destructor comes just after the second read. A test should pin down that afterwards runs once after a completed list, and that a Take called during afterwards does not block.

@@ -66,10 +66,11 @@
 {
     // Background work: the thread that starts the device and loads the map goes first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNice);
+    // Held until afterwards runs, except while wait sleeps and while Decode reads a file.
+    std::unique_lock<std::mutex> lock(mutex_);
     // next only moves forward. Files that Take decoded from the end are passed over by the state
     // check.
     for (std::size_t next = 0;; ++next) {
-        std::unique_lock<std::mutex> lock(mutex_);
         // The limit is checked only before a decode starts, so a single large picture can take the
         // held bytes past MaxHeldBytes.
         changed_.wait(lock, [&] { return stopping_ || heldBytes_ < MaxHeldBytes; });
@@ -79,14 +80,13 @@
             break;
         Decode(files_[next], lock);
     }
-    // stopping_ is read again so afterwards does not run when the destructor ended the loop.
-    bool stopped = false;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopped = stopping_;
-    }
-    if (afterwards && !stopped)
-        afterwards();
+    // The lock is still held here, so stopping_ is as the loop left it: afterwards does not run
+    // when the destructor ended the loop.
+    if (stopping_ || !afterwards)
+        return;
+    // Take needs the mutex while afterwards runs.
+    lock.unlock();
+    afterwards();
 }
 
 bool ImageReadAhead::Take(const std::string& path, ImageRGBA& out)
